Several physics tests in the compound suite pass without showing what their names and comments claim. Contact details are checked for one of the three recorders. The ray used after a child collider is removed is never shown to have met that collider. The kinematic push does not show that the crate waits for contact. The destroying handler only counts what it hears, and the reload test would miss an old collider left behind. Tighten these cases so that each one fails when its claim is false. Keep the existing expectations at least as strict, and leave the engine and fixture alone.

The weakness in this file is in the tests' own logic: several checks are satisfied by outcomes that the test is meant to rule out. The landing test counts the ground contacts of Left, Right and Dumbbell, but it only looks at `thisIsSelf` and `normal` for Left. If the contact handed to the body's object named the wrong collider as its own, or if Right received a flipped normal, the counts would stay at 1, 1 and 2 and the test would pass. Dumbbell is the interesting case, because its contacts come from child colliders and not from a collider that has to sit on the same object.

The same two expectations therefore need to run over all three recorders. `ContactRecorder` sets `thisIsSelf` when the contact's own collider is on the receiving object, or when that collider's attached body is the receiver's `Rigidbody`. The second clause is what should make the flag true for Dumbbell. The normal is defined as pointing away from the other collider and towards this one, so a flat landing on the ground gives a y of 1 for each receiver. I name the object in a `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which recorder it belongs to.

The removal test destroys Right, lets the rest land, and then casts a ray down from (1, 5, 0), expecting Ground. That only proves something if the same ray would have hit Right earlier. Suppose the fixture placed Right at x = 4: the present ray would answer Ground both before and after the destroy, so a collider that was never removed would go unnoticed. The new version takes the origin from Right's own position, two units above it, and first requires a hit on Right whose attached body is Dumbbell's. With Right at x = 4 the ray would move there too, and the later answer of Ground would mean that the collider is gone.

I also expect `Find` to return nullptr for Right straight after the destroy, because a destroyed object is inactive at once and `Find` returns active objects only. One tempting check stays out: that the remaining body stays upright after landing. This depends on how the simulation places the centre of mass once a single box is left, and that would have to be confirmed in the physics implementation before a test relies on it.

In the kinematic test, the comment says that the pusher reaches the crate after one second, yet nothing is measured until 2.5 seconds have passed. A crate that drifted forward by itself from the first step could end in the right range. I split the run into 0.5 and 2.0 seconds, which at the 0.02 step is 25 plus 100 steps, the same 125 as before, so the final positions are still read at the same moment. At the half-second point the pusher must have advanced by more than 0.9, while the crate must be within 0.05 of its start and must have no contact with the pusher. By the end it must have at least one.

I ask for at least one contact there and not exactly one, because a shoved crate can slide ahead, slow down through friction and be caught again, which would be a legitimate new enter. The recorder is added to Crate in the test itself, so the fixture does not have to provide one. The half-second tolerance of 0.05 matches what the wrecker test already allows a crate that nothing pushes.

`Wrecker` counts its collisions in an integer, and the test compares that integer with 2 while the comment claims the ground came first and the pusher second. If the two arrived in the opposite order, the count would still be 2 and Pusher would still be gone, so the present lines would pass. Recording the names gives Pusher, Ground in that situation, which does not equal the expected Ground, Pusher. The name can be stored before or after the handler decides whether to destroy the other object, because the destroy is deferred to the end of the frame. The second comparison, half a second later, then also shows that nothing further was heard.

The reload test checks that Dumbbell is back at a height of 3, but an old box collider left in the simulation would not affect that reading. After one second the old pair has had time to fall and should lie near a height of 0.5, beneath the new one. So I run one step and collect all hits down Right's column over 5.5 units. A clean reload gives two hits, the new Right and then Ground, whereas a leftover box would make three. I compare the first hit with the current Right by address, since an old object would carry the same name.

Casting after one step, and not directly after the load, avoids depending on whether a query alone builds new bodies. The new pair has fallen only a few millimetres by then, so it is still far above any leftover. Waiting until the end of the test would be worse, because new and old boxes would already have collided. The extra step makes the final reading 0.02 seconds later, when the pair is probably already at rest, so the landing height and the count of 2 should hold as before.

@@ -20,9 +20,13 @@
     EXPECT_EQ(scene.Component<ContactRecorder>("Left").Count("Ground"), 1u);
     EXPECT_EQ(scene.Component<ContactRecorder>("Right").Count("Ground"), 1u);
     EXPECT_EQ(scene.Component<ContactRecorder>("Dumbbell").Count("Ground"), 2u);
-    for (auto& e : scene.Component<ContactRecorder>("Left").enters) {
-        EXPECT_TRUE(e.thisIsSelf);
-        EXPECT_NEAR(e.normal.y, 1.0f, 1e-3f);
+    // Whoever hears a contact gets it from its own side: its collider, the normal towards it.
+    for (const char* name : {"Left", "Right", "Dumbbell"}) {
+        SCOPED_TRACE(name);
+        for (auto& e : scene.Component<ContactRecorder>(name).enters) {
+            EXPECT_TRUE(e.thisIsSelf);
+            EXPECT_NEAR(e.normal.y, 1.0f, 1e-3f);
+        }
     }
     EXPECT_EQ(scene.Component<BoxCollider>("Left").AttachedRigidbody(),
               &scene.Component<Rigidbody>("Dumbbell"));
@@ -30,7 +34,15 @@
 
 TEST(PhysicsCompoundTest, KinematicBodyMovedByItsTransformShovesADynamicOne) {
     PhysicsScene scene("compound.json");
-    scene.Seconds(2.5f);  // the pusher travels 5 units, reaching the crate after 1 s
+    auto* crateContacts = scene.Get("Crate").AddComponent<ContactRecorder>();
+    float pusherStart = scene.Get("Pusher").GetTransform().Position().z;
+    float crateStart = scene.Get("Crate").GetTransform().Position().z;
+    scene.Seconds(0.5f);  // the pusher is on its way; the crate waits untouched
+    EXPECT_GT(scene.Get("Pusher").GetTransform().Position().z, pusherStart + 0.9f);
+    EXPECT_NEAR(scene.Get("Crate").GetTransform().Position().z, crateStart, 0.05f);
+    EXPECT_EQ(crateContacts->Count("Pusher"), 0u);
+    scene.Seconds(2.0f);  // in all the pusher travels 5 units, reaching the crate after 1 s
+    EXPECT_GE(crateContacts->Count("Pusher"), 1u);
     float pusher = scene.Get("Pusher").GetTransform().Position().z;
     float crate = scene.Get("Crate").GetTransform().Position().z;
     EXPECT_NEAR(pusher, 2.0f, 1e-3f);
@@ -41,11 +53,19 @@
 TEST(PhysicsCompoundTest, RemovingAChildColliderRebuildsTheBody) {
     PhysicsScene scene("compound.json");
     scene.Seconds(0.2f);
+    // The ray that must miss Right later on does hit it while it is part of the body.
+    Vector3 above = scene.Get("Right").GetTransform().Position() + Vector3(0.0f, 2.0f, 0.0f);
+    auto before = scene.Physics().Raycast(above, {0, -1, 0});
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->collider->Object().Name(), "Right");
+    EXPECT_EQ(before->AttachedRigidbody(), &scene.Component<Rigidbody>("Dumbbell"));
+
     scene.world.Destroy(scene.Get("Right"));
+    EXPECT_EQ(scene.world.Find("Right"), nullptr);
     scene.Seconds(2.0f);
     // The remaining box lands on its own; the body's pose follows it, not the old pair.
     EXPECT_NEAR(scene.Get("Left").GetTransform().Position().y, 0.5f, 0.05f);
-    auto hit = scene.Physics().Raycast({1.0f, 5.0f, 0.0f}, {0, -1, 0});
+    auto hit = scene.Physics().Raycast(above, {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->Object().Name(), "Ground");
 }
@@ -53,9 +73,9 @@
 // Destroys whatever runs into it, except the ground it stands on.
 class Wrecker : public Component {
   public:
-    int heard = 0;
+    std::vector<std::string> heard;  // the other objects' names, in order
     void OnCollisionEnter(const Collision& c) override {
-        ++heard;
+        heard.push_back(c.gameObject->Name());
         if (c.gameObject->Name() != "Ground") GetWorld().Destroy(*c.gameObject);
     }
 };
@@ -65,11 +85,12 @@
     TypeRegistry::Get().Register<Wrecker>("Wrecker");
     auto* wrecker = scene.Get("Crate").AddComponent<Wrecker>();
     scene.Seconds(2.0f);
-    EXPECT_EQ(wrecker->heard, 2);  // the ground, then the pusher
+    const std::vector<std::string> groundThenPusher = {"Ground", "Pusher"};
+    EXPECT_EQ(wrecker->heard, groundThenPusher);
     EXPECT_EQ(scene.world.Find("Pusher"), nullptr);
     float crate = scene.Get("Crate").GetTransform().Position().z;
     scene.Seconds(0.5f);  // the world steps on without the pusher: nothing shoves the crate
-    EXPECT_EQ(wrecker->heard, 2);
+    EXPECT_EQ(wrecker->heard, groundThenPusher);
     EXPECT_NEAR(scene.Get("Crate").GetTransform().Position().z, crate, 0.05f);
 }
 
@@ -79,6 +100,14 @@
     std::string error;
     ASSERT_TRUE(scene.world.LoadSceneNow(PhysicsFixture("compound.json"), &error)) << error;
     EXPECT_NEAR(scene.Get("Dumbbell").GetTransform().Position().y, 3.0f, 1e-6f);
+    // One step in, the new pair is still high up: a box left over from the old pair, which
+    // had landed, would be a third hit between the new one and the ground.
+    scene.Steps(1);
+    Vector3 above = scene.Get("Right").GetTransform().Position() + Vector3(0.0f, 2.0f, 0.0f);
+    auto hits = scene.Physics().RaycastAll(above, {0, -1, 0}, 5.5f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(&hits[0].collider->Object(), &scene.Get("Right"));
+    EXPECT_EQ(hits[1].collider->Object().Name(), "Ground");
     scene.Seconds(2.0f);
     EXPECT_NEAR(scene.Get("Dumbbell").GetTransform().Position().y, 0.5f, 0.05f);
     EXPECT_EQ(scene.Component<ContactRecorder>("Dumbbell").Count("Ground"), 2u);
